The link policy tests check which addresses the opener accepts, but they never call `open_externally`. It could hand over an altered address or report a failed open as a success, and these tests would still pass. Cover both outcomes, including the address handed over and the trace line returned.

The opening comment of the tests lists three subjects: which addresses may go to the system's opener, how mailto addresses are trimmed, and which addresses belong to the app's origin. The step between trimming and the system, `open_externally`, is not among them. Its declaration promises to pass the address to the `open` callback and to return either "opener-open" with the address or "opener-failed" with the error. Whether another test already covers it still has to be checked, but it belongs beside the other link policy checks.

The function takes the handler as a `std::function`, so a lambda can stand in for the system and nothing real gets opened. I use one lambda that records each address and returns a `result<void>` that the test controls. A separate lambda per outcome would repeat the recording. A table of strings, as the neighbouring tests use, fits badly here, because the callback's input matters as well as the returned text.

With the address "mailto:a@b.example?subject=Hi%20there" and a default `result<void>`, the expected line is "opener-open mailto:a@b.example?subject=Hi%20there". Once the outcome is `fail("no handler")`, the same address should give "opener-failed no handler". At present, swapping those two prefixes would go unnoticed here; with the new checks, both comparisons would fail. The address contains an escaped space, so decoding it on the way would also show up.

The recorded addresses should be exactly two copies of the input, one per call. That catches a handler that is skipped or called twice, and also an address that is changed before the handler sees it, even if the trace line looks right. The test uses `std::string` and `std::vector` directly, so I include their headers. The opening comment also has to change: it should mention the hand-off, and it can no longer say that the tests are simply tables of strings. The recorder is local to the test, so the statement about sharing no state remains true.

@@ -1,9 +1,11 @@
 /*
  * Checks which addresses may be handed to the system's opener, how mailto addresses are trimmed
- * before that, and which addresses belong to the app's origin. The tests are tables of plain
- * strings and share no state.
+ * before that, what the hand-off reports, and which addresses belong to the app's origin. Most
+ * tests are tables of plain strings, and no test shares state with another.
  */
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "shell/link_policy.h"
 
@@ -60,6 +62,22 @@
         EXPECT_FALSE(opener_address(url).has_value()) << url;
 }
 
+TEST(LinkPolicy, OpenExternallyHandsOverTheAddressAndReportsTheOutcome) {
+    // Each call gives the handler the address once and unchanged. The trace line carries the
+    // address on success and the handler's error text on failure.
+    const std::string address = "mailto:a@b.example?subject=Hi%20there";
+    std::vector<std::string> handed;
+    result<void> outcome;
+    const auto open = [&](const std::string& given) {
+        handed.push_back(given);
+        return outcome;
+    };
+    EXPECT_EQ(open_externally(open, address), "opener-open " + address);
+    outcome = fail("no handler");
+    EXPECT_EQ(open_externally(open, address), "opener-failed no handler");
+    EXPECT_EQ(handed, (std::vector<std::string>{address, address}));
+}
+
 TEST(LinkPolicy, AppUrlMatchesTheOriginExactly) {
     const std::pair<const char*, bool> rows[] = {
         {"korvel://app", true},
